The capture benchmark reports only how long a whole run takes and the average per trade. That average hides the few captures that wait far longer than the rest, and those are the ones a dealer notices while a trade is being committed. Besides the existing totals, ratio and target, I want the output to show how long individual captures wait for their acknowledgement, in memory and with the database side by side, from the typical wait up to the longest. These figures are informative only: they get no target, and the measured totals must stay comparable.

CaptureRun sends captures, keeps up to `window` of them in flight, and returns one double: the seconds from the first send to the last acknowledgement. main divides that by `trades` for the microseconds a trade and compares the database run with the memory run. Nothing records when a single capture went out or when its acknowledgement came back, so the spread of the waits is lost inside the run.

This matters because the two kinds of run probably differ in shape as well as in speed. A commit to a database file can stall now and then, while a server that keeps its data in memory has no such step. A ratio under 1.50 says that the stalls are affordable in total. It does not say whether a few captures pay for nearly all of the difference.

An example with `--window 1` and 100000 trades makes this concrete. Suppose 99900 captures wait 50 us each and 100 wait 20 ms each, and ignore the client's own time between them. The run takes 4.995 s plus 2 s, so the present code prints about 7.00 s and roughly 70 us a trade. No capture in that run took 70 us. With the waits kept, the median is 50.0 us and the longest is 20000.0 us, which describes what happened.

To get there, CaptureRun has to return more than a double. I give it a small result struct, TCaptureTimes, with the seconds of the run and a vector of waits in nanoseconds. Seconds defaults to -1, so every failure path can return an empty value and main can keep testing for a negative number as it does today.

The send times go into a vector that is filled just before each write, and the wait is computed as soon as a successful capture reply has been read. Both places that send, the initial fill of the window and the refill after an acknowledgement, must stamp the time. I therefore put the stamp, the send and the increment of `sent` into one local lambda, so that neither place can forget it.

The pairing of replies and captures needs a decision. I take the n-th acknowledgement as belonging to the n-th capture. All captures travel over one connection, and the server probably handles that connection's messages in order, though this is still worth checking on the server side. The index is always valid, because an acknowledgement can only follow a capture that was sent, so `acknowledged` stays below `sent` when the wait is taken.

The alternative is to match replies by the reference number in the message header. That relies on the server echoing it, and a repeating reference would need a further map to the capture. Pairing by order is simpler. Even if two replies ever changed places, the sum of all waits would be the same, and only the split between those two captures would shift. Messages of other types are still skipped before any wait is taken, so the push of a new trade to its firm is not counted as an acknowledgement.

The measurement must not distort what it measures. The two vectors get their full size or capacity before the timer starts, so nothing is allocated for them inside the timed loop. What remains is two clock readings and two stores per capture, which should be small beside a round trip through a socket. Both kinds of run pay the same cost, so the ratio compares like with like. Sorting happens only after Seconds has been taken.

For the summary I use percentiles by nearest rank: the rank is the number of waits times the thousandths, divided by 1000 and rounded up. Every printed figure is then a wait that was really measured, with no interpolation between a fast capture and a stalled one. A mean and a standard deviation would be shorter to compute, but stalls make such a distribution lopsided, and those two numbers describe it badly.

Small runs are the edge case here, since main accepts any trade count from 1 up. With four waits of 40, 45, 50 and 4000 us, the median has rank (4 * 500 + 999) / 1000, which is 2 in integer arithmetic, so it prints 45.0. The 90% line has rank 4 and prints 4000.0, as does the longest. With a single trade every line has rank 1 and shows the same wait. The rank never falls to 0, because the vector is not empty and the smallest share asked for is 500 thousandths.

The same arithmetic explains the 99.9% line in the larger example. With 100000 waits its rank is 99900, which is the last of the 50 us captures, so it still prints 50.0. One more stall would turn that line into 20000.0. That sharp boundary is why the longest wait gets a line of its own: a handful of stalls can sit above every percentile.

main runs each kind twice and keeps the smaller time. I keep that rule and let the waits come from the run whose time is kept, so that the total and the percentiles describe the same run. Merging the waits of both rounds would give more samples, but then the table would not match the seconds printed above it. The starting value of 1e9 goes away, and the first round is always taken. The two existing result lines keep their format, their target and their verdict, and the table follows them.

The window affects how the table should be read. With 16 captures in flight, a wait includes the time spent behind the captures sent earlier, so the median is well above the microseconds a trade. That is correct for a busy connection, but it can surprise a reader. I say so in the comment at the top and point to `--window 1` for the wait of a capture on its own. For the same reason the waits have no pass or fail mark, since a limit would depend on the window chosen.

A check of this should pin down a few things. With `--trades 1` the five lines of each column must agree, and in any run the figures must never fall from the median to the longest. With `--window 1` the sum of the waits cannot exceed the run's seconds, because the waits do not overlap. A refused capture or a lost connection must still end the program with exit code 1, before any of the capture results are printed.

@@ -1,6 +1,9 @@
 // What keeping the server's data in its database costs. Trades captured through the protocol by a
 // dealer's connection (each acknowledged only once it is committed) into the local server with its
-// database, against the same run with the data in memory; target: at most 1.5 times as long. Then
+// database, against the same run with the data in memory; target: at most 1.5 times as long. The
+// waits of the single captures, from sending one to its acknowledgement, are printed for both by
+// percentile, without a target: the total hides the few captures that wait long. A wait includes
+// the captures in flight ahead of it; --window 1 shows that of a capture on its own. Then
 // the server's start with 100,000 trades and 20,000 finished talks in the database (target: under
 // 2 s), against a bare scan of the same rows.
 //
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,13 +116,43 @@
     return BuildMessage(cmCaptureTrade, capture.Encode(), 0, 1 + i % 1000);
 }
 
-// Seconds to capture `trades` trades with `window` captures in flight; negative on failure.
-double CaptureRun(const QString& database, int trades, int window)
+struct TCaptureTimes {
+    double Seconds = -1;       // first capture sent to last acknowledged; negative on failure
+    std::vector<qint64> Waits; // ns from sending a capture to its acknowledgement, ascending
+};
+
+// The wait in microseconds that `perMille` thousandths of the captures did not exceed, by nearest
+// rank: always a wait that was measured. `waits` is ascending and not empty.
+double WaitUs(const std::vector<qint64>& waits, int perMille)
+{
+    const size_t rank = (waits.size() * size_t(perMille) + 999) / 1000;
+    return double(waits[rank - 1]) / 1e3;
+}
+
+// The waits of both runs side by side, from the median to the longest.
+void PrintWaits(const TCaptureTimes& memory, const TCaptureTimes& database)
+{
+    struct TLine {
+        const char* Name;
+        int PerMille;
+    };
+    static constexpr TLine kLines[] = {
+        {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"longest", 1000}};
+    std::printf("wait for the acknowledgement, us:  in memory  with the database  ratio\n");
+    for (const TLine& line : kLines) {
+        const double m = WaitUs(memory.Waits, line.PerMille);
+        const double d = WaitUs(database.Waits, line.PerMille);
+        std::printf("  %-31s  %9.1f  %17.1f  %5.2f\n", line.Name, m, d, d / m);
+    }
+}
+
+// Captures `trades` trades with `window` captures in flight.
+TCaptureTimes CaptureRun(const QString& database, int trades, int window)
 {
     TLocalServer server(TLocalServerOptions{.Hello = false, .Database = database});
     if (!server.Start()) {
         std::fprintf(stderr, "local server: %s\n", qPrintable(server.ErrorText()));
-        return -1;
+        return {};
     }
     TDealerSocket dealer;
     TCMLogonPlain logon;
@@ -127,31 +162,44 @@
     TChatMsgHdr header;
     if (!dealer.Connect(server.TcpPort()) || !dealer.Send(BuildMessage(cmLogon, logon.Encode(), 0, 1)) ||
         !dealer.Next(header) || header.Flags != cfOk)
-        return -1;
+        return {};
     std::vector<QByteArray> messages;
     messages.reserve(size_t(trades));
     for (int i = 0; i < trades; ++i)
         messages.push_back(CaptureMessage(i));
+    // Sized before the clock starts: the timed loop allocates nothing for them.
+    TCaptureTimes times;
+    times.Waits.reserve(size_t(trades));
+    std::vector<qint64> sentAt(size_t(trades), 0);
 
     QElapsedTimer timer;
     timer.start();
     int sent = 0, acknowledged = 0;
+    const auto sendNext = [&] {
+        sentAt[size_t(sent)] = timer.nsecsElapsed();
+        dealer.Send(messages[size_t(sent)]);
+        ++sent;
+    };
     while (sent < std::min(window, trades))
-        dealer.Send(messages[size_t(sent++)]);
+        sendNext();
     while (acknowledged < trades) {
         if (!dealer.Next(header))
-            return -1;
+            return {};
         if (header.MsgType != cmCaptureTrade)
             continue; // the push of the new trade to its firm
         if (header.Flags != cfOk) {
             std::fprintf(stderr, "a capture was refused\n");
-            return -1;
+            return {};
         }
+        // On one connection the n-th acknowledgement is taken for the n-th capture.
+        times.Waits.push_back(timer.nsecsElapsed() - sentAt[size_t(acknowledged)]);
         ++acknowledged;
         if (sent < trades)
-            dealer.Send(messages[size_t(sent++)]);
-    }
-    return timer.nsecsElapsed() / 1e9;
+            sendNext();
+    }
+    times.Seconds = timer.nsecsElapsed() / 1e9;
+    std::sort(times.Waits.begin(), times.Waits.end());
+    return times;
 }
 
 struct TStartTimes {
@@ -204,21 +252,26 @@
     }
 
     QTemporaryDir dir;
-    // Memory and database take turns, so both see the same machine; the better of two counts.
-    double memory = 1e9, database = 1e9;
+    // Memory and database take turns, so both see the same machine; the better of two counts, and
+    // the waits printed are those of the run that counts.
+    TCaptureTimes memory, database;
     for (int round = 0; round < 2; ++round) {
-        const double m = CaptureRun({}, trades, window);
-        const double d = CaptureRun(dir.filePath(QStringLiteral("captures-%1.db").arg(round)), trades, window);
-        if (m < 0 || d < 0)
+        TCaptureTimes m = CaptureRun({}, trades, window);
+        TCaptureTimes d = CaptureRun(dir.filePath(QStringLiteral("captures-%1.db").arg(round)), trades, window);
+        if (m.Seconds < 0 || d.Seconds < 0)
             return 1;
-        memory = std::min(memory, m);
-        database = std::min(database, d);
-    }
-    const double ratio = database / memory;
+        if (round == 0 || m.Seconds < memory.Seconds)
+            memory = std::move(m);
+        if (round == 0 || d.Seconds < database.Seconds)
+            database = std::move(d);
+    }
+    const double ratio = database.Seconds / memory.Seconds;
     std::printf("captures: %d trades, %d in flight: in memory %.2f s (%.1f us a trade), with the database %.2f s "
                 "(%.1f us a trade)\n",
-                trades, window, memory, memory * 1e6 / trades, database, database * 1e6 / trades);
+                trades, window, memory.Seconds, memory.Seconds * 1e6 / trades, database.Seconds,
+                database.Seconds * 1e6 / trades);
     std::printf("ratio database / memory = %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    PrintWaits(memory, database);
 
     const TStartTimes start = StartRun(dir.filePath(QStringLiteral("start.db")), 20000, 100000);
     if (start.Start < 0)
